The day record tests promise more than they check. On the busy day they compare times but, except for the final quote, no prices. They compare only the size and the last point of what the panel reads back, and they skip the youngest minute that has left the last hour. An hour's edge inside a minute, a late quote from the old day, UTC's midnight and the demonstration's minute spacing are not pinned down directly either. Make the tests cover these cases, so that a wrong point in the day's chart cannot pass unnoticed.

The busy-day test feeds one quote a second into a `DayRecord` and then walks over the kept points. The walk asserts things about `time`, but nothing about `buy_cents`. The only price it looks at is the one of the last point, as `"500.15"` after a round trip through `ParseTrendReply`. A record that keeps the right second with the price of a different quote therefore passes, although the price is what the chart draws.

A concrete case shows the gap. In the first minute the kept point is second 59, and the quote fed at that second is 50000 + 59 % 97, which is 50059 cents. Suppose that folding slots into a minute moved the time forward but left the price of the first slot, 50004 cents. Under the present lines that point raises no complaint, because its time is right and it is not the last one. If the walk compares each price with the price fed at the point's own second, the first iteration fails with 50004 against 50059.

The feed already suits such a check. The price repeats only every 97 seconds, so no two quotes of one minute share it, and a mix-up within a slot or a minute always shows. I want the feeding loop and the check to use the same formula, so I move it into a small `constexpr` function, `BusyCents`, instead of writing `50000 + second % 97` in several places. The values that are fed stay the same.

The second weakness is a wrong condition. The check that an old minute ends on second 59 runs only when the next point has also left the last hour. The comment above it gives a different rule: a minute keeps its last quote once all of its slots have left the hour. The two rules disagree for exactly one point, the youngest of the old ones, whose successor is by definition still inside the hour.

The numbers for this day make that plain. The last quote is at second 84599 after midnight, and the youngest old point should be second 80999, which is 3600 seconds earlier. Its successor is second 81004, only 3595 seconds before the end, so the present condition is false and the check is skipped. A record holding second 80994 there would also get past the neighbouring `ASSERT_NE`, since its minute still differs from the previous one. If I compute `minute_end` from the point itself, I get 80999, the distance is 3600, the check applies, and 80994 is rejected.

The condition on `minute_end` loses no case that is covered today. If the next point is old and lies in a later minute, then the end of the current minute is older still, so the new condition holds as well. If the next point is old and lies in the same minute, `ASSERT_NE` already rejects it on the following iteration. Simply deleting the condition would be shorter, but then the assertion would be wrong for a day that ends in the middle of a minute, which is the situation the comment allows for.

That situation deserves a case of its own, because a day ending on second 59 of a minute never produces it. I continue the same record for twenty more seconds, so that the last quote is at second 84619. The hour's edge then falls inside the minute that starts at second 81000. Its slots up to second 81019 have left the hour and should be folded into one point, while second 81024 is 3595 seconds old and should stand alone. `DayRecord` documents this as a minute's last point before the last hour and every point within it.

The expected result is one point more than before: one old minute is added, and the last hour still spans the same number of slots. I pin the size, the last point of the complete minute before the edge, and the two points on either side of the edge together with their prices. The index of the edge minute follows from `kEdgeSecond / 60`, which is 1350, because each earlier minute contributes one point. I assert the size with `ASSERT_EQ` first, so that the indexing after it is safe.

For the panel's side, the present lines compare the number of points and then only the last one. A price written wrongly in the middle of the reply would go through as long as it parses. I compare every point read back with the kept one, both time and price. `ExactPrice` has an equality operator and stores units and decimals, so a price in cents corresponds to `{buy_cents, 2}`. This also catches a lost trailing zero, which a comparison as floating-point numbers would hide.

In the midnight test, the new day is checked right after it starts, and then the test ends. Two things are left open there. One is a quote from the old day that arrives after the turn: `Record` promises to drop a quote earlier than the last point, so it must neither start a day nor change the points. The other is UTC's midnight, eight hours into the market's day. I record a quote one second before it and one exactly on it, expect `false` from both calls, and expect three points with the previous close still at 7.20. The minute turns between the last two quotes, so none of these points share a minute.

The demonstration test is meant to show a point a minute, but it checks only the count, the first time and the time at index 599. Times in between could be uneven, and the time of the final point is not compared with `kNow`. A loop over all 601 points expects `kMarketMidnight` plus 60 seconds per index, which puts index 600 at `kNow`. I also check the zone, because the panel labels its time axis with it. That the server stamps its current price with `wall_clock` is what its options describe, so I rely on that here.

I considered splitting the busy day into several tests, but each would have to feed the whole day again, and the edge case continues naturally from the state already built. The existing assertions all keep their meaning, and only the one condition becomes stricter. The new expectations come from the documented behaviour of `DayRecord` and the server options, so I expect them to hold without any change outside the tests. If one of them fails, it points at a real difference between the record and its description.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kMarketMidnight = 1796745600;
 constexpr int kBeijing = 480;
 
+// The busy day's price at `second` after midnight. No two quotes within a minute share one, so
+// a kept point that carries another quote's price shows.
+constexpr std::int64_t BusyCents(std::int64_t second) { return 50000 + second % 97; }
+
 // A busy day at one quote a second: the last hour by the last quote of each five seconds,
 // every earlier minute by its last quote, never more than the panel accepts, and the panel
 // reads back exactly what is kept.
@@ -29,13 +33,16 @@
   DayRecord record(kBeijing);
   constexpr std::int64_t kSeconds = 23 * 3600 + 1800;
   for (std::int64_t second = 0; second < kSeconds; ++second) {
-    record.Record("au", {kMarketMidnight + second, 50000 + second % 97});
+    record.Record("au", {kMarketMidnight + second, BusyCents(second)});
   }
   const std::vector<DayPoint> points = record.Points("au");
   ASSERT_LE(points.size(), quotes::kMaxTrendPoints);
   const std::int64_t last = kMarketMidnight + kSeconds - 1;
   std::size_t in_last_hour = 0;
   for (std::size_t index = 0; index < points.size(); ++index) {
+    // The price is the kept quote's own, not that of another in its slot or minute.
+    ASSERT_EQ(points[index].buy_cents, BusyCents(points[index].time - kMarketMidnight))
+        << "point " << index;
     if (index > 0) {
       ASSERT_LT(points[index - 1].time, points[index].time);
     }
@@ -48,8 +55,9 @@
       if (index > 0) {
         ASSERT_NE(points[index - 1].time / 60, points[index].time / 60);
       }
-      if (index + 1 < points.size() && last - points[index + 1].time >= 3600) {
-        ASSERT_EQ(points[index].time % 60, 59);
+      const std::int64_t minute_end = points[index].time - points[index].time % 60 + 59;
+      if (last - minute_end >= DayRecord::kFullRateSeconds) {
+        ASSERT_EQ(points[index].time, minute_end);
       }
     }
   }
@@ -59,10 +67,30 @@
   const auto read = quotes::ParseTrendReply(record.TrendText("au"), "au");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->points.size(), points.size());
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    ASSERT_EQ(read->points[index].time, points[index].time) << "point " << index;
+    ASSERT_EQ(read->points[index].buy, (quotes::ExactPrice{points[index].buy_cents, 2}))
+        << "point " << index;
+  }
   EXPECT_EQ(read->points.back().time, last);
   EXPECT_EQ(quotes::FormatExactPrice(read->points.back().buy),
             "500.15");  // 50000 + 84599 % 97 cents
   EXPECT_EQ(read->zone_minutes, kBeijing);
+
+  // Twenty seconds on, the hour's edge falls inside a minute: what has left the hour is one
+  // point, the last quote before the edge, and the minute's later slots still stand alone.
+  for (std::int64_t second = kSeconds; second < kSeconds + 20; ++second) {
+    record.Record("au", {kMarketMidnight + second, BusyCents(second)});
+  }
+  constexpr std::int64_t kEdgeSecond = kSeconds - DayRecord::kFullRateSeconds;
+  constexpr auto kEdgeIndex = static_cast<std::size_t>(kEdgeSecond / 60);
+  const std::vector<DayPoint> later = record.Points("au");
+  ASSERT_EQ(later.size(), points.size() + 1);
+  EXPECT_EQ(later[kEdgeIndex - 1].time, kMarketMidnight + kEdgeSecond - 1);
+  EXPECT_EQ(later[kEdgeIndex],
+            (DayPoint{kMarketMidnight + kEdgeSecond + 19, BusyCents(kEdgeSecond + 19)}));
+  EXPECT_EQ(later[kEdgeIndex + 1],
+            (DayPoint{kMarketMidnight + kEdgeSecond + 24, BusyCents(kEdgeSecond + 24)}));
 }
 
 // The trading day turns at the market's midnight, not UTC's: the old day's last price becomes
@@ -85,6 +113,19 @@
   EXPECT_EQ(record.TrendText("ag"), "code=ag\r\nprevious=7.20\r\nzone=+08:00\r\np=" +
                                         std::to_string(kMarketMidnight) + ",7.30\r\n");
   EXPECT_TRUE(record.Points("au").empty());
+
+  // A quote of the old day that comes after the turn is late like any other.
+  EXPECT_FALSE(record.Record("ag", {kMarketMidnight - 1, 999}));
+  EXPECT_EQ(record.Points("ag"), (std::vector<DayPoint>{{kMarketMidnight, 730}}));
+
+  // UTC's midnight, eight hours in, starts nothing: the points and the previous close stay.
+  constexpr std::int64_t kUtcMidnight = kMarketMidnight + std::int64_t{kBeijing} * 60;
+  EXPECT_FALSE(record.Record("ag", {kUtcMidnight - 1, 740}));
+  EXPECT_FALSE(record.Record("ag", {kUtcMidnight, 750}));
+  EXPECT_EQ(record.Points("ag"),
+            (std::vector<DayPoint>{
+                {kMarketMidnight, 730}, {kUtcMidnight - 1, 740}, {kUtcMidnight, 750}}));
+  EXPECT_NE(record.TrendText("ag").find("previous=7.20\r\n"), std::string::npos);
 }
 
 // The demonstration's day, as a panel asks for it at 10:00 market time: a point a minute since
@@ -105,6 +146,12 @@
   ASSERT_EQ(day->points.size(), 10u * 60 + 1);
   EXPECT_EQ(day->points.front().time, kMarketMidnight);
   EXPECT_EQ(day->points[599].time, kNow - 60);
+  // Evenly a minute apart throughout, the last one at the time served now.
+  for (std::size_t minute = 0; minute < day->points.size(); ++minute) {
+    ASSERT_EQ(day->points[minute].time, kMarketMidnight + static_cast<std::int64_t>(minute) * 60)
+        << "point " << minute;
+  }
+  EXPECT_EQ(day->zone_minutes, kBeijing);
   ASSERT_TRUE(day->open && day->previous);
   EXPECT_EQ(*day->open, day->points.front().buy);
   // The simulated minutes lead into the price served now, without a jump.
